A three-component JPEG whose frame names its components with the letters R, G and B holds red, green and blue samples, yet today it is decoded as if they were luma and chroma. The load succeeds and the picture has badly wrong colours. Such pictures should come out in their true colours, including when components are subsampled. Grey pictures and other colour pictures should stay as they are.

After the grey case returns, `convertRows` treats every frame the same way: `halfChroma` is worked out from `planes[1]` and `planes[2]`, which assumes that the second and third components are chroma. The identifiers the frame gave its components play no part in that choice. A file that stores red, green and blue directly, and says so by using the letters R, G and B as identifiers, therefore goes through the luma and chroma conversion. Nothing fails on the way, so `loadJpegFile` presumably answers 0 and the image pipeline, which only tests for a non-zero result, accepts the wrong colours.

A pure red pixel shows the damage. Its samples are 255, 0, 0, which are now read as full luma with both chroma values at 0. With the usual JFIF equations that gives roughly red 76, green 255 and blue 28, a bright green. With the new branch the same samples are written as the bytes 0, 0, 255 in blue, green, red order, which is the red that was stored. A pixel with all three samples at 128 gives the same mid-grey either way, so it cannot reveal the problem.

The identifiers are the right signal because they belong to the frame itself, and `slotOfId` already maps an identifier to its component, with a negative value for one that is absent. Looking up the three letters there also makes the order of the components irrelevant: a frame that lists B first still has its blue samples written as blue. Comparing the identifiers position by position would handle only one order. An application segment could carry a similar hint, but that would need parsing of its own and could contradict the JFIF header, so I leave it out.

Subsampling needs some care. The existing path may keep chroma at half the width, through `chromaKept`, because its conversion can repeat those samples itself. The new row function expects one sample for each pixel, so I ask `rowAt` for every plane with a `kept` value of 1. For a picture 5 pixels wide with a half-width blue component, the blue row then arrives as samples 0, 0, 1, 1, 2. The row buffers for this should already be sized wherever a plane needs repeating, since `preparePlanes` probably does that for any colour frame; I still have to check it. The branch covers the same range `from` to `to` and stores rows bottom-up through `height - 1 - y`, as the grey case does, so it should work both for conversion during a scan and for the final pass.

A test should decode a small frame with identifiers R, G and B and strongly coloured blocks, and compare the pixels with the stored samples. It should repeat this with the components in another order and with one component at half width and an odd picture width. The same data with identifiers 1, 2 and 3 must still give the converted colours, because the new branch requires all three letters to be present.

@@ -117,6 +117,18 @@
         return coefficients.data() + (size_t(row) * blockCols + col) * 64;
     }
 };
+
+// One row of a frame whose components are red, green and blue themselves: the samples are only put
+// in the byte order of a 24-bit pixel. Each input row holds one sample for each pixel.
+void rgbRowToBgr(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+        out += 3;
+    }
+}
 
 } // namespace
 
@@ -1034,6 +1046,19 @@
             std::memcpy(image->storedRow(height - 1 - y), g.samples.data() + size_t(y) * g.stride(), width);
         return;
     }
+    // A frame that names its components with the letters R, G and B holds those colours and not
+    // luma and chroma. The slots are looked up by letter, so their order in the frame is free.
+    const int red = slotOfId['R'], green = slotOfId['G'], blue = slotOfId['B'];
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        for (uint32_t y = from; y < to; ++y) {
+            // No plane is chroma here, so each one is repeated to the full width.
+            const uint8_t* pr = planes[red].rowAt(y, width, 1);
+            const uint8_t* pg = planes[green].rowAt(y, width, 1);
+            const uint8_t* pb = planes[blue].rowAt(y, width, 1);
+            rgbRowToBgr(pr, pg, pb, width, image->storedRow(height - 1 - y));
+        }
+        return;
+    }
     // Both must be at half the width, as the conversion takes one setting for the two.
     const bool halfChroma = planes[1].across == 2 && planes[2].across == 2;
     const uint32_t chromaKept = halfChroma ? 2 : 1;
